The open-file table tests state rules that their checks do not hold the table to. A file closed by handle could be closed twice unnoticed, and a refused registration that overwrites the caller's handle with 0 passes as if it had left it alone. Nothing shows which slot is taken when several are free, or that one failing close at unload still lets the next file close. Please make these tests fail when such a rule is broken, along with the handle limits of a full table and the emptied state of a reset record. The library itself should not change.

The problem is in the tests, not in the table. The fill-up test keeps one `FileProbe` per file so that it can count closes after the files are gone. When slot 1 is freed and filled again, though, the new probe is assigned to `open[0]`, which drops the probe of the file that `ns_CloseFile(1)` has just closed. Up to that point the test has only looked at its `destroyed` flag, so its `closeCalls` value is never read.

As an example, suppose `ns_CloseFile` called `Close` twice on the first file. Its probe would hold `closeCalls` equal to 2, but the final loop would find the replacement probe at `open[0]` with a count of 1 and pass. If the new file gets a probe appended to `open` instead, the first probe stays in the vector, and the same fault fails at file 0 with 2 against 1. That needs no extra bookkeeping, because the loop over `open` already covers whatever the vector holds.

I also want that loop to say what went wrong. Today it joins the count and the flag in one `EXPECT_TRUE`, so a failure gives neither the count nor the file. Two separate expectations with the index in the message check the same things and make a failure readable. The check after the unload looks up only handle `kNsMaxFiles`; looking up every handle from 1 to that limit shows that no slot stays occupied.

The refusal case has a similar blind spot. `NsRegisterOpenedFile` is documented to leave `*fileId` alone when the table is full, but the test starts `fileId` at 0 and expects 0. An implementation that stored the 0 returned by `NsRegisterFile` would look the same as one that never wrote. Starting from 77, which is above the limit of 64 and so can never be a handle, separates the two: a stray write leaves 0 and fails, while an untouched variable still reads 77. The refused record should also have given up its file object by then, so I check that `record.file` is null right after the call.

While the table is full, it is also worth checking the lookup limits. Handle 0 and handle `kNsMaxFiles + 1` must find nothing, and `kNsMaxFiles` itself must find a record. The last of these gives the null result after the unload its meaning, since otherwise a lookup that always rejected the top handle would pass. A full table is the right moment for this, because no null result can then be explained by a free slot.

The slot rule needs a case of its own. In the fill-up test the slots are handed out in ascending order and then exactly one is freed, so the next registration has only one place to go. Any policy that finds the single free slot passes, including one that prefers the most recently freed slot. The new test opens five files and closes handles 4, 2 and 3 in that order. The lowest free handle is 2, which is neither the first nor the last one freed: a first-freed policy would answer 4, a last-freed policy 3, and one that continues past the highest handle 6.

Four registrations should then return 2, 3, 4 and 6, the last because handles 1 and 5 are still taken. I check that files 1 and 5 are not destroyed after the three closes, so that a close reaching the wrong slot is noticed. Five files are enough for this, and a separate test keeps the fill-up case from growing longer. I considered freeing two slots inside the full table, but with two slots the lowest one is always either the first or the last freed, so one wrong policy would pass.

For a failing close, the existing case checks the error from `NsResetFile` and the emptied entity list. The same call must also destroy the file object, null the pointer and zero the remaining fields. I add the pointer, the probe's `destroyed` flag and `secsPerTick`, which `MakeRecord` sets to a nonzero value, so a reset that skipped it would show.

The unload with a failing close is the remaining gap. `NsCloseAllFiles` has no result to report an error through, so an early stop at the first failure would be silent. I register a file whose `Close` returns `kErrWrite` in slot 1 and a healthy one in slot 2, then unload. Both probes must show one close and destruction. The failing file has to come first, because in slot 2 it would probably be closed last and an early stop would go unseen.

All of these expectations follow from the documented contracts of the table, the record and the open step, so they should hold for the library as it stands. The fixture empties the table before and after each test, so the new test can rely on handle 1 being the first it receives. No new include is needed.

@@ -55,22 +55,56 @@
     }
     EXPECT_EQ(NsRegisterFile(record), 0u);
     EXPECT_NE(record.file, nullptr) << "a refused record stays with the caller";
-    uint32_t fileId = 0;
+    uint32_t fileId = 77;  // never a handle, so that any write shows
     EXPECT_EQ(NsRegisterOpenedFile(record, &fileId), ns_LIBERROR);
-    EXPECT_EQ(fileId, 0u);
+    EXPECT_EQ(fileId, 77u) << "a refusal leaves the caller's variable alone";
+    EXPECT_EQ(record.file, nullptr) << "the refused record is reset";
     EXPECT_STREQ(NsLastMessage(), "Too many open files (limit 64) in function OpenFile");
   }
+  // With every slot taken, only the handles 1 to kNsMaxFiles find a record.
+  EXPECT_EQ(NsFindFile(0), nullptr);
+  EXPECT_NE(NsFindFile(kNsMaxFiles), nullptr);
+  EXPECT_EQ(NsFindFile(kNsMaxFiles + 1), nullptr);
   EXPECT_EQ(open.back()->closeCalls, 1);
   EXPECT_TRUE(open.back()->destroyed);
   EXPECT_EQ(ns_CloseFile(1), ns_OK);
   EXPECT_TRUE(open[0]->destroyed);
   EXPECT_EQ(NsFindFile(1), nullptr);
   EXPECT_FALSE(open[1]->destroyed);
-  TNsFile record = MakeRecord(open[0] = std::make_shared<FileProbe>());
+  // A probe of its own: the closed file's count is checked with the rest.
+  open.push_back(std::make_shared<FileProbe>());
+  TNsFile record = MakeRecord(open.back());
   EXPECT_EQ(NsRegisterFile(record), 1u);
   NsCloseAllFiles();
-  for (const auto& probe : open) EXPECT_TRUE(probe->closeCalls == 1 && probe->destroyed);
-  EXPECT_EQ(NsFindFile(kNsMaxFiles), nullptr);
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i]->closeCalls, 1) << "file " << i;
+    EXPECT_TRUE(open[i]->destroyed) << "file " << i;
+  }
+  for (uint32_t fileId = 1; fileId <= kNsMaxFiles; ++fileId) {
+    EXPECT_EQ(NsFindFile(fileId), nullptr) << "handle " << fileId;
+  }
+}
+
+// Of several free slots the lowest is taken, whatever the order in which they
+// were freed, and closing a file leaves the others open.
+TEST_F(FileTable, TakesTheLowestOfSeveralFreedSlots) {
+  std::vector<std::shared_ptr<FileProbe>> open;
+  for (uint32_t fileId = 1; fileId <= 5; ++fileId) {
+    open.push_back(std::make_shared<FileProbe>());
+    TNsFile record = MakeRecord(open.back());
+    ASSERT_EQ(NsRegisterFile(record), fileId);
+  }
+  // The lowest of the three is neither the first nor the last one freed.
+  for (uint32_t fileId : {4u, 2u, 3u}) {
+    EXPECT_EQ(ns_CloseFile(fileId), ns_OK);
+    EXPECT_TRUE(open[fileId - 1]->destroyed);
+  }
+  EXPECT_FALSE(open[0]->destroyed);
+  EXPECT_FALSE(open[4]->destroyed);
+  for (uint32_t fileId : {2u, 3u, 4u, 6u}) {
+    TNsFile record = MakeRecord(std::make_shared<FileProbe>());
+    EXPECT_EQ(NsRegisterFile(record), fileId);
+  }
 }
 
 // A failing close is reported and frees the slot all the same. (A file
@@ -89,8 +123,23 @@
   record = MakeRecord(probe = std::make_shared<FileProbe>(), vslk64::kErrRead);
   EXPECT_EQ(NsResetFile(record), vslk64::kErrRead);
   EXPECT_TRUE(record.entities.empty());
+  EXPECT_EQ(record.file, nullptr);
+  EXPECT_TRUE(probe->destroyed);
+  EXPECT_EQ(record.secsPerTick, 0.0);
   EXPECT_EQ(NsResetFile(record), 0) << "nothing left to close";
   EXPECT_EQ(probe->closeCalls, 1);
+
+  // At unload a failing close does not keep the file after it open.
+  auto next = std::make_shared<FileProbe>();
+  record = MakeRecord(probe = std::make_shared<FileProbe>(), vslk64::kErrWrite);
+  ASSERT_EQ(NsRegisterFile(record), 1u);
+  record = MakeRecord(next);
+  ASSERT_EQ(NsRegisterFile(record), 2u);
+  NsCloseAllFiles();
+  EXPECT_EQ(probe->closeCalls, 1);
+  EXPECT_TRUE(probe->destroyed);
+  EXPECT_EQ(next->closeCalls, 1);
+  EXPECT_TRUE(next->destroyed);
 }
 
 // The suffix rule's boundary, which no file path reaches (library_writer_test.cc
